The pool tests look at the rings, chunks and counts only in spots. A test compares one ring or one flag with an expected value, and the chunk count in the statistics is checked after the blocks are freed, when it should be zero. A chunk in the wrong ring, a broken back link or a used count that has drifted can slip through while blocks are in use. The tests should confirm that rings, chunks, pool counts and reported statistics agree with each other while memory is held, including during a longer mix of allocations and frees across several size classes.

The ring tests check what each step is meant to show and little else. After the 21st free in the full-chunk test, the present lines assert that `full->Retired` is false and that the available ring holds `fresh` and then `full`. They do not ask there whether the pool's own `UsedBlocks` equals the blocks in use in those two chunks, or whether `Statistics()` reports the same figures.

The statistics are the weaker side. In `HoldsNoChunkMemoryOnceEverythingIsFreed`, the assertion made while blocks are held is that `ChunkBytes` is greater than 0. `ChunkCount` is compared only after `FreeAll`, with 0. A count that is wrong while memory is held but returns to 0 at the end passes both assertions.

Several facts must hold after any completed call, whatever the order of requests. `UsedCount` plus `FreeCount` equals `BlockCount`. A chunk with no block in use is destroyed, so every ring member has at least one. A member of the available ring has a free block, because `GetBlock` retires a chunk that has become full. `Retired` says which ring the chunk is in. The used counts of a pool's chunks add up to its `UsedBlocks`. These facts need no expected values worked out by hand, so one fixture helper, `ExpectRingsAndCountsAgree`, can check them anywhere.

I make the helper walk the 1024 pools instead of taking one size class. Only a full walk gives totals that can be compared with `UsedBlocks`, `ChunkCount` and `OutstandingBytes` in `Statistics()`. It would also notice a block charged to a pool that the test never meant to touch. Checking one pool would be cheaper, but it would leave the statistics without a second source. A `SCOPED_TRACE` names the size class, since a failure among that many pools would otherwise be hard to place.

The alternative is to call the helper from `TearDown`, so that each test in the fixture gets it. That is the wrong moment: the fixture expects a test to have freed its blocks by then, so the rings are empty and nearly every comparison is trivial. The useful moments are in the middle of a test, and those have to be chosen by hand. The helper only reads, so it can stand between two steps without disturbing tests that depend on the exact order of allocations and frees.

Large blocks need care. They count in `OutstandingBytes`, but no pool knows about them. The test that runs sizes up to 70000 holds both kinds, so the helper takes `largeBytes`, which defaults to 0, and adds it to the pooled bytes. That test sums `StoredSize` over its blocks whose stored size is above `kMaxPooledClass`. I prefer an exact sum to a mere lower bound, which would hide bytes that were counted twice.

The full-chunk test gives a simple example. At the point where I call the helper, `fresh` has 1 block in use and `full` has 179, all of class 32. The present ring comparison passes whatever the pool's count says. With the helper, the pool must say 180, `ChunkCount` must be 2, and `OutstandingBytes` must be 180 times 32, which is 5760. If `UsedBlocks` had drifted to 181, the present lines there would still pass, while the new comparison would fail and name class 32.

The oversized chunk is a second useful case. It has 10 free blocks but stays in the retired ring, because its 20 blocks exceed the current chunk size of 3. Suppose `Statistics()` walked only the available rings. It would then report no chunk and no used block here, and the present assertions on `ChunkBlocks` and `Retired` would not notice. The helper finds 1 chunk with 10 blocks in use through the retired ring, so it would fail on both totals. For the same reason it must not demand that a retired chunk is full: the free-block condition applies only to the available ring.

The existing ring scenarios are short and stay within one class, so I also want a longer one. It allocates 900 blocks, cycling through requests of 16, 100 and 16368 bytes, which fall into classes 32, 128 and 16384. Then it frees them in steps of 7 through the list. As 7 and 900 have no common factor, `i * 7 % 900` reaches each index exactly once, so no block is freed twice. With all 900 held, there are 300 blocks in each of the three classes and 4963200 outstanding bytes.

Checking after each of those 1800 steps would walk 1024 pools every time, which is a lot of work for a unit test. I check at every 50th step and once more at the end, when the totals must be 0. I leave `ChunkBytes` out of the comparison: it is probably the block count times the block size, but whether it includes an OS header still has to be checked. I also leave out `ChunkBlocks`, because its value right after a new chunk depends on code that the helper should not assume.

@@ -66,6 +66,46 @@
   }
 
   std::size_t Outstanding() { return manager.Statistics().OutstandingBytes; }
+
+  // Compares the rings and chunks of all pools with the pools' own counts and with Statistics().
+  // largeBytes is what the test holds in large blocks, which no pool knows of. Only reads, so it
+  // may stand between any two steps while the manager exists.
+  void ExpectRingsAndCountsAgree(std::size_t largeBytes = 0) {
+    TMemManager* pools = manager.Pools();
+    ASSERT_NE(pools, nullptr);
+    std::size_t usedBlocks = 0;
+    std::size_t usedBytes = largeBytes;
+    std::size_t chunkCount = 0;
+    for (std::size_t sizeClass = kSizeClassStep; sizeClass <= kMaxPooledClass; sizeClass += kSizeClassStep) {
+      SCOPED_TRACE("class " + std::to_string(sizeClass));
+      TFixedSizePool& pool = pools->PoolOf(sizeClass);
+      std::size_t usedInChunks = 0;
+      for (TChunk* head : {&pool.AvailableChunks, &pool.RetiredChunks}) {
+        const bool retired = head == &pool.RetiredChunks;
+        EXPECT_EQ(head->Next->Prev, head);
+        for (TChunk* chunk : RingMembers(head)) {
+          EXPECT_EQ(chunk->Next->Prev, chunk);
+          EXPECT_EQ(chunk->Retired, retired);
+          EXPECT_EQ(chunk->BlockSize, sizeClass);
+          EXPECT_EQ(chunk->UsedCount + chunk->FreeCount, chunk->BlockCount);
+          EXPECT_GT(chunk->UsedCount, 0u) << "an empty chunk is destroyed at once";
+          // A retired chunk may have free blocks too, so only the available ring is held to this.
+          if (!retired) {
+            EXPECT_GT(chunk->FreeCount, 0u);
+          }
+          usedInChunks += chunk->UsedCount;
+          ++chunkCount;
+        }
+      }
+      EXPECT_EQ(pool.UsedBlocks, usedInChunks);
+      usedBlocks += usedInChunks;
+      usedBytes += usedInChunks * sizeClass;
+    }
+    const TPoolStatistics stats = manager.Statistics();
+    EXPECT_EQ(stats.UsedBlocks, usedBlocks);
+    EXPECT_EQ(stats.ChunkCount, chunkCount);
+    EXPECT_EQ(stats.OutstandingBytes, usedBytes);
+  }
 
   // Clears the list so that no pointer in it can be freed twice.
   void FreeAll(std::vector<void*>& blocks) {
@@ -265,6 +305,8 @@
   EXPECT_FALSE(full->Retired);
   // Back in service as the last chunk, since it has more blocks in use than the other one.
   EXPECT_EQ(RingMembers(&pool.AvailableChunks), (std::vector<TChunk*>{fresh, full}));
+  // 1 and 179 blocks in use, so the pool and the statistics must both say 180.
+  ExpectRingsAndCountsAgree();
 
   // Drops the 21 pointers already freed, so that FreeAll sees only live blocks.
   first.erase(first.begin(), first.begin() + 21);
@@ -306,6 +348,8 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(manager.FreeMem(kept[i]), 0);
   EXPECT_EQ(pool.ChunkBlocks, 3u);
   EXPECT_TRUE(chunk->Retired) << "10 free blocks, but 20 blocks exceed the chunk size";
+  // Out of service, but its 10 blocks in use still count.
+  ExpectRingsAndCountsAgree();
   // Neither ring offers a chunk that may serve, so a new one is made at the current size.
   void* p = Get(100);
   EXPECT_NE(ChunkOf(p), chunk);
@@ -369,6 +413,24 @@
   FreeAll(b);
 }
 
+TEST_F(PooledManager, RingsAndCountsAgreeThroughMixedUse) {
+  // The classes 32, 128 and 16384: chunks of 200 blocks, of 3 to 20 and of 3 to 4.
+  const std::size_t sizes[] = {16, 100, 16368};
+  std::vector<void*> blocks;
+  // Each check walks all 1024 pools, so only every 50th step has one.
+  for (int i = 0; i < 900; ++i) {
+    blocks.push_back(Get(sizes[i % 3]));
+    if (i % 50 == 0) ExpectRingsAndCountsAgree();
+  }
+  // 7 and 900 have no common factor, so the steps of 7 reach each block exactly once.
+  for (int i = 0; i < 900; ++i) {
+    EXPECT_EQ(manager.FreeMem(blocks[i * 7 % 900]), 0);
+    if (i % 50 == 0) ExpectRingsAndCountsAgree();
+  }
+  ExpectRingsAndCountsAgree();
+  EXPECT_EQ(Outstanding(), 0u);
+}
+
 // Reallocation.
 
 struct ReallocCase {
@@ -502,6 +564,11 @@
     for (int i = 0; i < 30; ++i) blocks.push_back(Get(size));
   }
   EXPECT_GT(manager.Statistics().ChunkBytes, 0u);
+  std::size_t largeBytes = 0;
+  for (void* p : blocks) {
+    if (StoredSize(p) > kMaxPooledClass) largeBytes += StoredSize(p);
+  }
+  ExpectRingsAndCountsAgree(largeBytes);
   FreeAll(blocks);
   const TPoolStatistics stats = manager.Statistics();
   EXPECT_EQ(stats.ChunkCount, 0u);
